Button animations only work when their states are on the animator's layer 0. The press state, the refusal state and the fixed "ButtonDown" and "ButtonUse" states are always requested there, so a controller that keeps them on an overlay layer above an idle layer cannot show them. The press and refusal timing is also taken from the idle clip. Buttons should play these states on whichever layer has them, and time press and refusal by the clip on that layer. If layer 0 has the state, or no layer does, behaviour must stay as today, and so must the result of ClipTime().

The button requests its press animation with `myAnimator->Play(animation_state_name, 0, 0)`, where the second argument is the layer. The refusal animation does the same with `animation_state_name_disabled`. The two companion components call `Play("ButtonDown")` and `Play("ButtonUse")` without a layer, and the declaration of `Animator::Play` makes that layer 0 too. The layer is therefore a fixed assumption in all these places, although the animator supports several layers.

That assumption rules out a common controller layout, in which layer 0 loops an idle animation and a second layer holds the short reactions. With such a controller the button asks layer 0 for a state it does not have. `Play` probably reports that or ignores it, but in either case the state on the second layer is not started.

The timing has the same problem. `ClipTime` tries layer 0 first and turns to the other layers only when layer 0 has no clip. With an idle clip on layer 0, that clip is what gets measured. The header says that delayed listeners run W + F × T seconds after an accepted event, where T is the press clip's length divided by `animator_speed`, so a wrong length also moves the moment at which a screen reacts to a click.

Take a controller whose layer 0 loops an idle clip of 2 s and whose layer 1 has a "pulse" state with a 0.4 s clip, on a button with `animator_speed` 4. Today the press requests "pulse" on layer 0. If layer 0 stays on its idle state, `ClipTime` returns 2 and T becomes 0.5 s. With the layer resolved, "pulse" starts on layer 1, the measured length is 0.4 and T is 0.1 s. The refusal gains in the same way: a 0.2 s "shake" on layer 1 at speed 2 gives a wait of 0.1 s, where the idle clip gives 1 s.

The obvious alternative is a layer setting on the button. That needs a new public field that every prefab and screen would have to fill in, and it would repeat something the controller already knows. It would not help "ButtonDown" and "ButtonUse" either, since those names are fixed in the companion components. Looking the state up by name needs no configuration and serves all four states alike.

For the lookup I read `runtimeAnimatorController->layers` and call `Find` on each entry. `Animator::HasState` looks like the natural choice, but I would have to pair it with `layerCount()`, and the animator has a private `EnsureInit`, so its own layer table is probably built lazily. The controller data is complete as soon as the controller is assigned, which means the first press gets the same answer as later ones. An animator without a controller resolves to layer 0, which is what it is asked for now.

The search goes upwards from layer 0 and stops at the first layer that has the state. A controller with the state on layer 0 therefore gets exactly the request it gets today, even if a higher layer has a state of the same name. When no layer has the state, the request still goes to layer 0, so whatever `Play` does with an unknown name remains unchanged. Only controllers whose state is missing from layer 0 and present higher up see a difference.

Starting the state on the right layer is not enough, because the measurement has to look there as well. I let `PlayState` return the layer it used and pass that to `ClipTimeFrom`, which tries that layer first and then the rest in ascending order. The fallback still matters: a state may have no clip, and in that case the present code accepts a clip from another layer, or 1 second when there is none. I keep both rules.

`ClipTime()` is public and takes no argument, so it cannot know which state its caller has in mind. I keep it as `ClipTimeFrom` starting at layer 0. For that start the order of layers is the one it has now, a missing animator still gives 0, and an animator without any clip still gives 1. Making it guess the press state's layer would change results for outside callers and would be wrong after a refusal, so the two internal uses pass their layer explicitly instead.

The press path must also behave as before when nothing is played. If the kind does not animate, T stays 0 because the condition on `k.animate` remains. If the kind animates but there is no animator, the measured length is 0 and T is 0 as well. In the refusal path the early return on a missing animator can come before the measurement, since the length is not used in that case. I read the weak handle again after the state has been started, as `ClipTime` does today, in case a state behaviour destroys the animator.

In `TButtonAnim` and `ButtonAnim` only the call that starts the state changes. Their checks on the weak handles stay in place, and `ButtonAnim` still looks the animator up at each event. The time argument passed to `Play` is 0 throughout, which is also its default, so these states start from the beginning as they do now.

A test should build a controller with an idle clip of 2 s on layer 0 and "pulse" of 0.4 s on layer 1, press the button, and check that layer 1 is in "pulse" while layer 0 is not. It should then check that a delayed listener runs after about 0.1 s rather than 0.5 s. A second case with "pulse" on both layers should show that layer 0 is chosen, and a third should do the refusal with "shake" on layer 1 and check when the speed returns. It is also worth asserting that `ClipTime()` still reports 2 for the first controller, so that the public result stays pinned.

@@ -13,6 +13,25 @@
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "ui/sound/SoundSystem.h"
+
+// The first animator layer that has the state, so a controller may keep the button's states on a
+// layer of their own above an idle one. Layer 0 when no layer has it. Reads the controller rather
+// than the animator, whose layers may not be set up before the first Play.
+static int LayerOf(const engine::Animator& a, const std::string& state) {
+    if (!a.runtimeAnimatorController) return 0;
+    const auto& layers = a.runtimeAnimatorController->layers;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].Find(state)) return static_cast<int>(i);
+    return 0;
+}
+
+// Starts the state from its beginning on the layer that has it. Returns that layer, which a caller
+// needs to measure the right clip.
+static int PlayState(engine::Animator& a, const std::string& state) {
+    const int layer = LayerOf(a, state);
+    a.Play(state, layer, 0);
+    return layer;
+}
 
 // Guards, the destroying flag and the remembered speed keep their defaults, so a copy taken in the
 // middle of a press does not start out locked.
@@ -101,11 +120,10 @@
     }
 }
 
-// Looks at layer 0 first, then at the others in order, and in each prefers the current clip to the
-// next one. Without an animator the length is 0; with an animator that has no clip it is 1 second.
-// The result is not divided by the animator's speed; callers do that.
-float TButton::ClipTime() const {
-    engine::Animator* a = myAnimator.Get();
+// Looks at the given layer first, then at the others in order, and in each prefers the current clip
+// to the next one. Without an animator the length is 0; with an animator that has no clip it is 1
+// second. The result is not divided by the animator's speed; callers do that.
+static float ClipTimeFrom(const engine::Animator* a, int first) {
     if (!a) return 0;
     auto lengthOf = [a](int layer) -> std::optional<float> {
         auto current = a->GetCurrentAnimatorClipInfo(layer);
@@ -115,12 +133,19 @@
         return std::nullopt;
     };
     const int layers = a->layerCount();
-    if (layers > 0)
-        if (auto l = lengthOf(0)) return *l;
-    if (layers < 2) return 1;
-    for (int i = 1; i < layers; ++i)
+    if (first < layers)
+        if (auto l = lengthOf(first)) return *l;
+    for (int i = 0; i < layers; ++i) {
+        if (i == first) continue;
         if (auto l = lengthOf(i)) return *l;
+    }
     return 1;
+}
+
+// Outside callers name no state, so the search starts at layer 0. The button itself starts at the
+// layer it has just played on.
+float TButton::ClipTime() const {
+    return ClipTimeFrom(myAnimator.Get(), 0);
 }
 
 // Order matters here. Refusal is decided before the guard, so a disabled button answers even
@@ -166,14 +191,17 @@
     // still holds the guard for the whole wait.
     const bool hasDelayed = k.delayed->exists() || k.delayedData->exists();
     const bool animated = k.animate && myAnimator;
+    int layer = 0;
     if (animated) {
         RaiseSpeed(animator_speed);
-        myAnimator->Play(animation_state_name, 0, 0);
-    }
-    // Must follow Play, since ClipTime reads the state just requested. A 0.4 s clip at speed 4
-    // gives 0.1 s, and an animator without clips gives 1 / 4 = 0.25 s. A speed of zero or less
+        layer = PlayState(*myAnimator, animation_state_name);
+    }
+    // Must follow PlayState, since ClipTimeFrom reads the state just requested. Starting at its
+    // layer keeps an idle clip on another layer from being measured instead. A 0.4 s clip at speed
+    // 4 gives 0.1 s, and an animator without clips gives 1 / 4 = 0.25 s. A speed of zero or less
     // gives 0 and avoids the division.
-    const float T = k.animate && animator_speed > 0 ? ClipTime() / animator_speed : 0;
+    const float length = ClipTimeFrom(myAnimator.Get(), layer);
+    const float T = k.animate && animator_speed > 0 ? length / animator_speed : 0;
     bool* guard = k.guard;
     if (animated) {
         // With delayed lists the other coroutine owns the guard. If this one cleared it too, a
@@ -236,12 +264,10 @@
     // not a click or a release.
     if (!Animate_Disabled || !k.animate || !gameObject()->ActiveInHierarchy()) return;
     engine::Animator* a = myAnimator.Get();
-    if (a) {
-        RaiseSpeed(animator_speed_disabled);
-        a->Play(animation_state_name_disabled, 0, 0);
-    }
-    float t = ClipTime();
     if (!a) return;
+    RaiseSpeed(animator_speed_disabled);
+    const int layer = PlayState(*a, animation_state_name_disabled);
+    const float t = ClipTimeFrom(myAnimator.Get(), layer);
     const float raised = animator_speed_disabled;
     // The refusal clip is timed at its own speed: 0.2 s at speed 2 is restored after 0.1 s.
     const float wait = raised > 0 ? t / raised : 0;
@@ -285,10 +311,10 @@
     // The immediate lists run only for accepted events, so a refused or dropped press plays
     // nothing here. The weak handle keeps the listener harmless once the button is gone.
     down_ = b->OnClickDown_zero.Add([weak] {
-        if (weak && weak->myAnimator) weak->myAnimator->Play("ButtonDown");
+        if (weak && weak->myAnimator) PlayState(*weak->myAnimator, "ButtonDown");
     });
     up_ = b->OnClickUp_zero.Add([weak] {
-        if (weak && weak->myAnimator) weak->myAnimator->Play("ButtonUse");
+        if (weak && weak->myAnimator) PlayState(*weak->myAnimator, "ButtonUse");
     });
 }
 
@@ -316,7 +342,7 @@
     // Awake.
     auto play = [self](const char* state) {
         if (!self) return;
-        if (auto* a = self->GetComponent<engine::Animator>()) a->Play(state);
+        if (auto* a = self->GetComponent<engine::Animator>()) PlayState(*a, state);
     };
     trigger->Add(engine::EventTrigger::EventTriggerType::PointerDown,
                  [play](engine::PointerEventData&) { play("ButtonDown"); });
